The program tests for zel-create-db do not show that `--recreate` or `--create-missing-tables` works when root runs it. A mistake in how the program carries out either option could lose rows or leave tables missing unnoticed.

Please cover both on the simulated SQLite root. `--recreate` should empty a filled database, repair one that lacks `tessorim2_servers`, and build one where no file exists, while a plain run keeps the rows. `--create-missing-tables` should bring back a dropped `tessorim2_bursting_events` and keep the existing history row, also when repeated. The database should pass `--validate` after each option has run.

The need here is coverage of the built program and not of a single function. `--recreate` and `--create-missing-tables` are what an administrator types on a host with a damaged or outdated database, and one of them is destructive. The schema operations have a header of their own, so their functions can be tested directly, but such a test says nothing about whether the program connects the right option to the right operation. I want tests that start the binary as root and then look at the database it leaves behind.

The failure I have in mind is quiet. Suppose `--recreate` is parsed, the drop is skipped, and the normal schema step runs over the existing tables. The exit code is probably still 0. With one row in `tessorim2_history`, a test that looks only at the exit code passes, while a test that counts the rows gets 1 where it expects 0. The opposite mistake, `--create-missing-tables` reaching the drop, shows as a count of 0 where 1 is expected.

For `--recreate` I begin with a finished database and one history row. A plain run comes first, and it has to keep the row and report no dropped table. Only then does `--recreate` run. The contrast matters: without the plain run in between, an empty table afterwards would not show that the option is what emptied it. If every run of the program emptied the database, the check after the plain run would catch it.

The expected number of `  Dropped: ` messages is 11. The schema header describes the dropped tables as the six legacy tables, the bursting events, `alembic_version` and three per-domain tables, and 6 + 1 + 1 + 3 gives 11. It also says that the statement is `DROP TABLE IF EXISTS`, with one message for each table. The number therefore does not depend on which tables were there before, and I can expect the same 11 from a database that already lacks one.

That leads to the second case, a database whose `tessorim2_servers` is gone. I first require `--validate` to exit with 1, so that the test really starts from a damaged database and the later success means something. After `--recreate`, validation has to succeed. The third case has no database file at all: the test asserts its absence, runs the option, and then expects both the file and a valid structure.

For `--create-missing-tables` the choice of the dropped table needs care. The migration runner documents that it sees to the bursting table after the revision chain, whatever revision is stored. A missing `tessorim2_bursting_events` is therefore a case that I can expect the program to repair, however the option is built on top of the runner. For another table, such as `tessorim2_servers`, I would have to check first what the option does at the head revision, so I do not claim that here.

After that run the history row must still be there, and the bursting table must exist and be empty. The `count` helper of the fixture makes the second check precise, because it returns `n.ok() ? n.value() : -1`. A table that was not created gives -1, an empty new table gives 0, so `EXPECT_EQ(..., 0)` cannot confuse the two. The same holds for the history table after `--recreate`: 0 means that it was rebuilt, and not that it is absent.

I also repeat `--create-missing-tables` over the complete database. At that point nothing is missing, so the run has nothing to restore, and the row count has to stay at 1. This is cheap to add and covers the administrator who runs the command a second time to be sure. I check the exit code and the row there, and I make no claim about the wording of the output.

Counting messages in captured output is already done by hand in the validation test: a `for` loop over `v.out.find("  OK: ")` increments `oks`, which is then compared with `4u`. I need the same count for a second message and in several tests, so it should be a function. `count_prefix` does not fit, because it takes a `LogCapture` of this process, while the program's output arrives as one string in which a time and a level stand before each message.

The new `count_text` keeps the loop's search unchanged, including the step of `at + 1`. For an output with the two messages `  OK: a` and `  OK: b`, the present loop ends with `oks` at 2, and `count_text` returns 2. For the validation test, four messages still give 4, so the check there is exactly as strict as before. Its type stays `size_t`, which is why the expected values keep the `u` suffix.

Validation after each operation is the same three steps every time, so it belongs in the fixture as `expect_valid`. It runs `--validate` through the program, expects exit code 0 and expects ten `  OK: ` messages. The ten follow from the documented order of the probes: six legacy tables, then the bursting events and the three per-domain tables. I prefer this to probing tables one by one in the tests, because it uses the program's own judgement of its own result.

The history row is also needed more than once. The held-lock test and the concurrent-runs test each carry the same `INSERT` into `tessorim2_history` with the values 1, 2 and `'localhost'`. I move that statement to `add_history_row`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(add_history_row())` in the test body, a failed insert still ends those two tests at once, as it does now.

In the first `--recreate` test I add the row again at the end. It has the same key values as the row from before, so a successful insert shows that the rebuilt table accepts data. The two version tables are counted as well, each with an expected 1, because a rebuild that adds a second stamp beside an old one would leave the stored revision ambiguous for later migrations.

These tests write to a database as root, so each starts with `TESSORIM_REQUIRE_ROOT()`, like the neighbouring program tests. They stay on SQLite, because the simulated root holds a database file, and they need neither a server nor a sleep. Where an exit code is a precondition for the rest, I use `ASSERT_EQ` and stream the program's standard error, so that a failure explains itself. No new header is necessary: the string search, `fs::exists` and the statement functions are already in use.

@@ -53,6 +53,14 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// How many times `part` occurs in `text`. For the output of a program run, where a time and a
+// level stand before each message.
+size_t count_text(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // How many captured events begin with `prefix`.
@@ -304,6 +312,17 @@
     auto n = fetch_i64(pool(), sql);
     return n.ok() ? n.value() : -1;
   }
+  // Returns whether the insert worked, for the caller to assert: a fatal failure in here would
+  // leave the helper alone and let the test go on.
+  bool add_history_row() {
+    return execute_sql(pool(), "INSERT INTO tessorim2_history (id, created, server_id) VALUES (1, 2, 'localhost')").ok();
+  }
+  // Lets the program judge the database as it stands: all ten tables have to be found.
+  void expect_valid() {
+    ProgramRun v = tool({"--validate"});
+    EXPECT_EQ(v.exit_code, 0) << v.err;
+    EXPECT_EQ(count_text(v.out, "  OK: "), 10u) << v.out;
+  }
   // Drops trailing line feeds, then returns what follows the last one left: two lines a and b give
   // b, and text without a line feed comes back whole.
   static std::string last_line(const std::string& out) {
@@ -373,9 +392,7 @@
   ProgramRun v = tool({"--validate"});
   EXPECT_EQ(v.exit_code, 1);
   EXPECT_EQ(v.err, "Error: Database validation failed\n\nCaused by:\n    Table 'tessorim2_servers' does not exist\n");
-  size_t oks = 0;
-  for (size_t at = v.out.find("  OK: "); at != std::string::npos; at = v.out.find("  OK: ", at + 1)) ++oks;
-  EXPECT_EQ(oks, 4u);
+  EXPECT_EQ(count_text(v.out, "  OK: "), 4u);
   EXPECT_EQ(v.out.find("Database structure is valid."), std::string::npos);
 }
 
@@ -390,6 +407,67 @@
     EXPECT_EQ(r.err, "Permission denied: this operation requires root privileges\n");
   }
   EXPECT_FALSE(fs::exists(db_file()));
+}
+
+TEST_F(CreateDbProgram, RecreateEmptiesAFilledDatabaseAndAPlainRunDoesNot) {
+  TESSORIM_REQUIRE_ROOT();
+  ASSERT_EQ(tool({}).exit_code, 0);
+  ASSERT_TRUE(add_history_row());
+  // The plain run in between shows that it is the option that empties the tables.
+  ProgramRun plain = tool({});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(count_text(plain.out, "  Dropped: "), 0u) << plain.out;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history"), 1);
+
+  ProgramRun r = tool({"--recreate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_text(r.out, "  Dropped: "), 11u) << r.out;
+  // A table that was dropped and not made again would give -1 here.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alembic_version"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim3_schema_version"), 1);
+  expect_valid();
+  EXPECT_TRUE(add_history_row());
+}
+
+TEST_F(CreateDbProgram, RecreateRepairsADatabaseThatLacksATable) {
+  TESSORIM_REQUIRE_ROOT();
+  ASSERT_EQ(tool({}).exit_code, 0);
+  ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_servers").ok());
+  ASSERT_EQ(tool({"--validate"}).exit_code, 1);
+  ProgramRun r = tool({"--recreate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The missing table is reported like the others: the drop does not ask whether it was there.
+  EXPECT_EQ(count_text(r.out, "  Dropped: "), 11u) << r.out;
+  expect_valid();
+}
+
+TEST_F(CreateDbProgram, RecreateBuildsADatabaseWhereThereIsNone) {
+  TESSORIM_REQUIRE_ROOT();
+  ASSERT_FALSE(fs::exists(db_file()));
+  ProgramRun r = tool({"--recreate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(db_file()));
+  expect_valid();
+}
+
+TEST_F(CreateDbProgram, CreateMissingTablesKeepsTheExistingRows) {
+  TESSORIM_REQUIRE_ROOT();
+  ASSERT_EQ(tool({}).exit_code, 0);
+  ASSERT_TRUE(add_history_row());
+  ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_bursting_events").ok());
+  ASSERT_EQ(tool({"--validate"}).exit_code, 1);
+  ProgramRun r = tool({"--create-missing-tables"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_text(r.out, "  Dropped: "), 0u) << r.out;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_bursting_events"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history"), 1);
+  expect_valid();
+
+  // Run again with nothing missing: the row stays.
+  ProgramRun again = tool({"--create-missing-tables"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history"), 1);
 }
 
 TEST_F(CreateDbProgram, AutomaticServerIdKeepsTheSettingsFilesModeAndGroup) {
@@ -471,7 +549,7 @@
   TESSORIM_REQUIRE_ROOT();
   write_file(settings(), "server_id=localhost\n");
   ASSERT_EQ(tool({}).exit_code, 0);
-  ASSERT_TRUE(execute_sql(pool(), "INSERT INTO tessorim2_history (id, created, server_id) VALUES (1, 2, 'localhost')").ok());
+  ASSERT_TRUE(add_history_row());
   const fs::path lock = root_ / "etc/sysconfig/tessorim2.lock";
   // Holds the lock for 8 seconds, longer than the 5 the program waits for it.
   std::thread holder([&] { testing::run_program({"/usr/bin/flock", lock.string(), "sleep", "8"}); });
@@ -499,7 +577,7 @@
   TESSORIM_REQUIRE_ROOT();
   write_file(settings(), "server_id=localhost\n");
   ASSERT_EQ(tool({}).exit_code, 0);
-  ASSERT_TRUE(execute_sql(pool(), "INSERT INTO tessorim2_history (id, created, server_id) VALUES (1, 2, 'localhost')").ok());
+  ASSERT_TRUE(add_history_row());
   ProgramRun a, b;
   std::thread ta([&] { a = tool({"--update-serverid-auto"}); });
   std::thread tb([&] { b = tool({"--update-serverid-auto"}); });
